The tray item gets no image at all when its icon has no fixed sizes, as with an icon drawn from a scalable source. iconPixmaps() returns an empty list for it, although the icon could be drawn perfectly well, so a tray host that relies on the pixmaps has nothing to show. Such an icon should produce pixmaps at the usual tray sizes from 16 to 64 pixels, smallest first and without the same size twice in a row. An icon that does hold sizes must give the same list as today, and a null icon must still give an empty one.

iconPixmaps() takes its sizes solely from icon.availableSizes(). It sorts that list by width, draws the icon once per size and packs each image into an IconPixmap. This works for an icon assembled from ready-made pixmaps, because such an icon can name the sizes it contains. An icon whose engine draws at whatever size is requested has no sizes to name, and QIconEngine reports an empty list by default. The loop then has nothing to iterate over, and the function returns an empty list without ever asking the icon to draw.

The caller has no way to tell that this happened. DBusStatusItem puts the result for m_iconPainter->icon(mark) straight into m_pixmaps, so an empty list is stored as if it were the proper answer for that mark. The item then probably appears as a blank slot, unless the host finds an icon by some other route. Whether the painter hands over an icon without sizes today still has to be checked. The conversion accepts any QIcon, though, so it should not depend on how the painter builds one.

The missing piece is a choice of sizes for an icon that offers none. I use 16, 22, 24, 32, 48 and 64 pixels, which are common sizes for tray and panel icons. A host can then pick a close match and scale very little. A single large image would be simpler, but shrinking 64 pixels to 16 blurs thin strokes, while a scalable icon draws cleanly at 16 by itself. Sizes above 64 would mostly add bytes to the D-Bus message, since a tray rarely shows an icon that large.

I considered simply replacing the empty size list with these sizes and leaving the loop alone. That is not enough, because an icon may return an image smaller than requested. QIcon scales a stored pixmap down but does not scale it up. An icon that holds a single 22 by 22 pixmap only for its On state is an example: availableSizes() asks about the Off state and finds nothing, yet pixmap() probably falls back to the On image. Requests for 24, 32, 48 and 64 would then all return 22 by 22 again, and the list would carry five identical images.

So I separate obtaining the images from packing them. heldImages() covers the icon that names its sizes, with the same sort and one image per size. scaledImages() covers the icon that names none, and it skips an image that is null or has the same size as the one before it. Comparing with the last image is sufficient because the requested sizes only grow, so repeats come out next to each other. I keep the skipping out of heldImages(), so that an icon with sizes of its own still gets exactly one pixmap for each of them.

Both paths draw through drawnImage(), which keeps the device pixel ratio of 1.0 and the conversion to Format_ARGB32. The packing loop reads each scan line as quint32 values, so it relies on that format. Since the conversion is no longer right beside the loop, the comment there should say where the format comes from. The packing itself, including the big-endian write, needs no change, and neither does the layout of the data that goes over D-Bus.

Take a square scalable icon that reports no sizes. Today sizes is empty and the result has no elements. With the new code the result has six pixmaps, from 16 by 16 with 1024 bytes, through 22 by 22 with 1936 bytes, up to 64 by 64 with 16384 bytes. By contrast, an icon holding 22 by 22 and 16 by 16 pixmaps gives the 16 pixel image followed by the 22 pixel image both today and afterwards, because its size list is not empty.

A null icon also reports no sizes, so it now takes the scaledImages() path. Each request returns a null pixmap, its image is null as well, and every one is skipped, which leaves the list empty as it is now. A scalable icon that is not square may return images narrower or lower than the requested square. That is fine, because width and height are taken from the image and not from the request.

A test should use a small QIconEngine that paints at any size and leaves availableSizes() at its default, then check the six widths, their order and the length of bytes for each. A second case should hold pixmaps added in descending order and expect exactly those sizes in ascending order. A third should pass a default-constructed QIcon and expect an empty list. The On-only icon deserves a case too, expecting 16 and 22 with no repeats, since it is what justifies the comparison with the previous image.

@@ -4,11 +4,53 @@
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Sides in pixels, smallest first, at which an icon that names no sizes of its own is drawn.
+constexpr int scaledSides[] = {16, 22, 24, 32, 48, 64};
+
+// The icon at one size, in Format_ARGB32. Device pixels as drawn: the host scales for its own screen.
+QImage drawnImage(const QIcon& icon, QSize size)
+{
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One image for each size the icon holds.
+QList<QImage> heldImages(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // Ordered by width, so the list comes out smallest first.
+    std::sort(sizes.begin(), sizes.end(), [](QSize left, QSize right) { return left.width() < right.width(); });
+    QList<QImage> images;
+    for (const QSize size : sizes) {
+        images.append(drawnImage(icon, size));
+    }
+    return images;
+}
+
+// The images of an icon that names no sizes, such as a scalable one. Empty for a null icon.
+QList<QImage> scaledImages(const QIcon& icon)
+{
+    QList<QImage> images;
+    for (const int side : scaledSides) {
+        const QImage image = drawnImage(icon, QSize(side, side));
+        // An icon that cannot grow any further returns its largest image again for each larger side.
+        const bool repeated = !images.isEmpty() && images.last().size() == image.size();
+        if (!image.isNull() && !repeated) {
+            images.append(image);
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 void registerStatusNotifierTypes()
 {
@@ -21,13 +63,9 @@
 
 IconPixmapList iconPixmaps(const QIcon& icon)
 {
-    QList<QSize> sizes = icon.availableSizes();
-    // Ordered by width, so the list comes out smallest first.
-    std::sort(sizes.begin(), sizes.end(), [](QSize left, QSize right) { return left.width() < right.width(); });
+    const QList<QImage> images = icon.availableSizes().isEmpty() ? scaledImages(icon) : heldImages(icon);
     IconPixmapList pixmaps;
-    for (const QSize size : sizes) {
-        // Device pixels as drawn: the host scales for its own screen.
-        const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QImage& image : images) {
         IconPixmap& pixmap = pixmaps.emplace_back();
         pixmap.width = image.width();
         pixmap.height = image.height();
@@ -35,7 +73,8 @@
         pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
         auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
         for (int y = 0; y < image.height(); ++y) {
-            // In Format_ARGB32 each pixel is one quint32 holding 0xAARRGGBB in host byte order.
+            // drawnImage() gives Format_ARGB32: each pixel is one quint32 holding 0xAARRGGBB in host
+            // byte order.
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x, out += 4) {
                 // Writing it big-endian puts the bytes as A, R, G, B on any host, the network
